Clean up the naming and style of the two-tone rules. A bare `contact` is a number in some functions and a record pointer in another, and `c` swaps roles the same way. `channels` ends up holding the contact table too. The check for a valid system or contact number is spelled out afresh in several functions, some of them negated. The in-use mark and a new contact's tones, call format, call option and substitute system are bare literals. Make these readable by name and consistent, so later changes are safer. Results, stored bytes and the public interface must stay exactly as they are.

This is purely a matter of source style. The functions behave as intended, but their local names work against the reader. In `TwoToneSystemRemoved` the loop variable `c` is a contact number and `contact` is a `TWO_TONE_CONTACT_INFO*`. In `InitTwoToneContact` it is the other way round: `contact` is the number and `c` is the record pointer. Someone who moves a line from one function to the other has to swap the meaning of both names.

The set returned by `TwoToneSystemRemoved` has a similar problem. It is called `channels` because it starts as the result of `ClearSignallingSystemReferences`, but later `TWO_TONE_CONTACT_TABLE` may be added to it. From then on it is the set of all areas that the rule changed. Beside it stands a `bool changed` that speaks only about contacts. I want the set to be `changedAreas` and the flag to be `contactsChanged`, so that each name says what it covers.

The range test is the third irritation. The limits from 1 to `kTwoToneSystems` are written once as a positive test and once negated. The limits from 1 to `kTwoToneContacts` are written three times negated on a parameter and once as a positive test on the stored `number`. All six are correct today, but a reader has to compare `<` with `<=` and `||` with `&&` each time to be sure that they agree.

Two small predicates in the unnamed namespace, `IsTwoToneSystemNumber` and `IsTwoToneContactNumber`, settle that. Both take an `int`. The stored contact number is a `uint16_t`, which converts to `int` without loss, so the same predicate serves a parameter and a stored field. I prefer two predicates to one that takes the limit as an argument, because a caller could then pass the limit of the wrong table.

The accessors should also say what they return. `System` sits next to `TwoToneContact`, so the pair is not even named alike, and neither name tells that a record comes back. `TwoToneSystemRecord` and `TwoToneContactRecord` fix both points, and the local pointers become `record` to match. The accessors still make no range check, so the warning about 0 wrapping to a huge record index has to stay with them. Moving the check into them would force every use to handle a null result for a case that the callers already exclude.

The remaining literals are the values stored in records. An `inUse` byte of 0 means that the system is in use, which is the reverse of what most people expect from such a field, so `->inUse == 0` looks like a mistake at first sight. Comparing with `kTwoToneSystemInUseMark` removes that doubt. The new contact's 5000, 10000, 0 and 0 and its substitute system 1 get names too, and the remark about tenths of a hertz moves to the constants, where the tone values now stand.

I deliberately leave two literals in `InitTwoToneContact`. The 0xFF fill is explained by the comment directly above it, and the text `2Tone Call %1` is readable where it is used. That text also becomes the name stored in the record, so it must not change. Rewording it would alter what users get for a new contact, which is outside this cleanup.

Contact number 0 shows that the guards stay equivalent. Today `contact < 1` is true, so `TwoToneContactInUse` returns false and `InitTwoToneContact` returns an empty set before any record is addressed. Afterwards `IsTwoToneContactNumber(0)` is false and its negation takes the same early return. At the upper end, 512 passes and 513 is refused in both forms, because `kTwoToneContacts` is 512. An erased record whose `number` reads 65535 also fails both the present comparison and the predicate, so it still counts as free.

For a change that does reach the tables, take system 3, already marked unused, with system 1 in use and one contact in use that names system 3. Today the call clears the channel references for code 19, sets that contact's `system` to 1 and adds the contact table to the returned set. The new lines make the same calls in the same order and store the same 1; only the names of the locals differ. If no system is left in use, `lowest` is 0 and the function still returns the areas from the channel step alone.

For a new contact 12 with no system in use, the record today gets the tones 5000 and 10000, call format 0, call option 0, system 1 and number 12. With the constants it gets exactly those values. The fill still comes first, so the fields that are not set keep 0xFF. The constants for the stored fields have the fields' own types, and the substitute system is an `int` because it shares a conditional expression with the `int` result of `LowestTwoToneSystemInUse`.

Nothing outside has to follow. The signalling pages and the rule tests call only the functions declared in the header, and those keep their names, parameters and results. Everything I introduce or rename lies in the unnamed namespace or inside a function. I keep `TwoTone` in the names of the helper functions, because names such as `System` are so general that they say little in a namespace shared with other rules.

No new test is needed to prove a difference, since there should be none. The existing two-tone tests should pass unaltered, and they probably cover most of this. What is worth having pinned down is the boundary behaviour: numbers 0, 1 and the last one of each table, a contact record with number 65535, and the exact field values of a new contact both with and without a system in use. Those are the spots where a slip in a negated predicate or a mistyped constant would show.

@@ -18,22 +18,38 @@
 
 namespace {
 
-// No range check is made here or in the contact accessors; the callers test the number first, as 0
+// Values the records store. Tones are in tenths of a hertz: 5000 is 500.0 Hz.
+constexpr uint8_t kTwoToneSystemInUseMark = 0;
+constexpr uint16_t kNewContactFirstTone = 5000;
+constexpr uint16_t kNewContactSecondTone = 10000;
+constexpr uint8_t kNewContactCallFormat = 0;
+constexpr uint8_t kNewContactCallOption = 0;
+constexpr int kNewContactFallbackSystem = 1; // named by a new contact when no system is in use
+
+bool IsTwoToneSystemNumber(int number) {
+    return number >= 1 && number <= kTwoToneSystems;
+}
+bool IsTwoToneContactNumber(int number) {
+    return number >= 1 && number <= kTwoToneContacts;
+}
+
+// No range check is made in the three accessors below; the callers test the number first, as 0
 // would wrap to a huge record index.
-const TWO_TONE_SYSTEM_INFO* System(const CMachineData& d, int system) {
+const TWO_TONE_SYSTEM_INFO* TwoToneSystemRecord(const CMachineData& d, int system) {
     return d.At<TWO_TONE_SYSTEM_INFO>(TWO_TONE_SYSTEM_TABLE.Record(static_cast<size_t>(system - 1)));
 }
-TWO_TONE_CONTACT_INFO* TwoToneContact(CMachineData& d, int contact) {
+TWO_TONE_CONTACT_INFO* TwoToneContactRecord(CMachineData& d, int contact) {
     return d.At<TWO_TONE_CONTACT_INFO>(TWO_TONE_CONTACT_TABLE.Record(static_cast<size_t>(contact - 1)));
 }
-const TWO_TONE_CONTACT_INFO* TwoToneContact(const CMachineData& d, int contact) {
+const TWO_TONE_CONTACT_INFO* TwoToneContactRecord(const CMachineData& d, int contact) {
     return d.At<TWO_TONE_CONTACT_INFO>(TWO_TONE_CONTACT_TABLE.Record(static_cast<size_t>(contact - 1)));
 }
 
 } // namespace
 
 bool TwoToneSystemInUse(const CMachineData& data, int system) {
-    return system >= 1 && system <= kTwoToneSystems && System(data, system)->inUse == 0;
+    return IsTwoToneSystemNumber(system) &&
+           TwoToneSystemRecord(data, system)->inUse == kTwoToneSystemInUseMark;
 }
 
 int LowestTwoToneSystemInUse(const CMachineData& data) {
@@ -46,42 +62,42 @@
 }
 
 bool TwoToneContactInUse(const CMachineData& data, int contact) {
-    if (contact < 1 || contact > kTwoToneContacts) {
+    if (!IsTwoToneContactNumber(contact)) {
         return false;
     }
-    const uint16_t number = TwoToneContact(data, contact)->number;
+    const TWO_TONE_CONTACT_INFO* record = TwoToneContactRecord(data, contact);
     // Any number in range counts, not just the record's own; a record filled with 0xFF reads 65535
     // and is free.
-    return number >= 1 && number <= kTwoToneContacts;
+    return IsTwoToneContactNumber(record->number);
 }
 
 CAreaSet TwoToneSystemRemoved(CMachineData& data, int system) {
-    if (system < 1 || system > kTwoToneSystems || TwoToneSystemInUse(data, system)) {
+    if (!IsTwoToneSystemNumber(system) || TwoToneSystemInUse(data, system)) {
         return {};
     }
     // Done before looking for a substitute, so that channels are cleared even when no system is
     // left. System 3 is signalling code 16 + 3 = 19.
-    CAreaSet channels = ClearSignallingSystemReferences(data, kTwoToneSignallingCodes + system);
+    CAreaSet changedAreas = ClearSignallingSystemReferences(data, kTwoToneSignallingCodes + system);
     const int lowest = LowestTwoToneSystemInUse(data);
     if (lowest == 0) {
-        return channels;
+        return changedAreas;
     }
-    bool changed = false;
+    bool contactsChanged = false;
     for (int c = 1; c <= kTwoToneContacts; ++c) {
-        TWO_TONE_CONTACT_INFO* contact = TwoToneContact(data, c);
-        if (TwoToneContactInUse(data, c) && contact->system == system) {
-            contact->system = static_cast<uint8_t>(lowest);
-            changed = true;
+        TWO_TONE_CONTACT_INFO* record = TwoToneContactRecord(data, c);
+        if (TwoToneContactInUse(data, c) && record->system == system) {
+            record->system = static_cast<uint8_t>(lowest);
+            contactsChanged = true;
         }
     }
-    if (changed) {
-        channels.Add(TWO_TONE_CONTACT_TABLE);
+    if (contactsChanged) {
+        changedAreas.Add(TWO_TONE_CONTACT_TABLE);
     }
-    return channels;
+    return changedAreas;
 }
 
 CAreaSet TwoToneContactRemoved(CMachineData& data, int contact) {
-    if (contact < 1 || contact > kTwoToneContacts) {
+    if (!IsTwoToneContactNumber(contact)) {
         return {};
     }
     const bool changed = RepointKeyEntries(data, kKeyTwoToneCall, contact, [&] {
@@ -98,23 +114,22 @@
 }
 
 CAreaSet InitTwoToneContact(CMachineData& data, int contact) {
-    if (contact < 1 || contact > kTwoToneContacts) {
+    if (!IsTwoToneContactNumber(contact)) {
         return {};
     }
-    TWO_TONE_CONTACT_INFO* c = TwoToneContact(data, contact);
+    TWO_TONE_CONTACT_INFO* record = TwoToneContactRecord(data, contact);
     // Fields not set below keep 0xFF, so the fill has to come first.
-    std::memset(c, 0xFF, sizeof *c);
-    recordnames::SetSlotText(c->name, sizeof c->name, QStringLiteral("2Tone Call %1").arg(contact),
+    std::memset(record, 0xFF, sizeof *record);
+    recordnames::SetSlotText(record->name, sizeof record->name, QStringLiteral("2Tone Call %1").arg(contact),
                              TextFiller(TWO_TONE_CONTACT_TABLE));
-    // Tones are stored in tenths of a hertz: 5000 is 500.0 Hz.
-    c->firstTone = 5000;
-    c->secondTone = 10000;
-    c->callFormat = 0;
-    c->callOption = 0;
+    record->firstTone = kNewContactFirstTone;
+    record->secondTone = kNewContactSecondTone;
+    record->callFormat = kNewContactCallFormat;
+    record->callOption = kNewContactCallOption;
     const int system = LowestTwoToneSystemInUse(data);
-    c->system = static_cast<uint8_t>(system == 0 ? 1 : system);
+    record->system = static_cast<uint8_t>(system == 0 ? kNewContactFallbackSystem : system);
     // The number is what makes TwoToneContactInUse count the record.
-    c->number = static_cast<uint16_t>(contact);
+    record->number = static_cast<uint16_t>(contact);
     return {TWO_TONE_CONTACT_TABLE};
 }
 
